Several splitter tests can pass while the sash misbehaves. Some clamp rows and refused value texts expect the position the sash already has. The drag test never returns inside the range after overshooting, and the resize test cannot tell a clamped sash from a scaled one. Points and clicks are not checked after the sash has moved, and hit points, sash rectangle and dragging are not checked for a horizontal splitter. Please make these checks fail when the behaviour they describe is wrong, so regressions show up. The widget's behaviour stays as it is.

The weakness is in the logic of the tests, not in the widget. Several expectations compare the sash with a value it would hold anyway, so they cannot tell a correct result from no result at all. I want each of these checks to start from a state where the wrong behaviour leads to a different number.

The clamp table shows this most plainly. Its rows run one after the other on the same splitter, and the neighbours share a limit: 0, -50 and 20 all expect 20, while 374, 375 and 100000 all expect 374. When the -50 row begins, the sash already stands at 20. If `setSashPosition(-50)` were simply ignored, the row would still read 20 and pass. The same holds for 375 after 374.

I put the sash back to 200 before each row, and I assert that it got there. With that, an ignored -50 leaves 200 where 20 is expected, and the row fails. I also add 19, 21 and 373, the values next to the limits, so that a limit shifted by one pixel shows from either side. Each row then checks pane 1's width and pane 2's left edge as well. The present check only says that pane 2 ends at 420, which an unmoved pane 2 satisfies too.

The value text table has a related fault, but resetting is the wrong cure there. A refused text is meant to leave the position from the row before, so the rows have to stay chained. The trouble is that "inf", "-inf" and "nan" follow "-1e300", which leaves the sash at 20, the lower limit. A setter that returned false for "-inf" but still moved the sash to the lower limit would show 20 and pass. I move the accepted "99" row ahead of these three, so they now expect 99, which is neither limit.

The last row, "99 ", has the same problem with a different number. It follows "99", so a parser that used the leading digits and moved the sash would land on the expected 99. The return value would catch an accepted text, but the position check adds nothing. With an accepted "250" in between, the refused "99 " has to show 250, and a sash moved to 99 becomes visible. All the existing texts stay, with the same accepted or refused answer.

In the drag test, the pointer goes to 0, where the sash stops at 20, and then straight to 399, where it stops at 374. Both results are limits, so they hide how the travel is added up. A drag that adds each step to the current, already clamped position would give 20 + 399, which also clamps to 374. I add a move to 273 in between. Counted from the press at 223 it gives 200 + 50 = 250, whereas step-wise adding gives 20 + 273 = 293. The splitter keeps the pointer and the sash position of the press, so 250 is what I expect from the program.

A horizontal splitter needs its own drag test, because mixing up x and y is the obvious mistake there. I use a height of 200, so that the sash starts at 100 and covers the window rows 130 to 135, well inside the test window. The pointer is pressed at (60, 133) and moves to (90, 173), which must give 140. If the horizontal travel were used, the result would be 130. The overshoot and the return inside the range are repeated there: y = 0 gives 20, and y = 153 gives 120.

The test for points on the sash only looks at a fresh vertical splitter. I add the sash's y, then move it to 100 and ask again on both sides of the new edge, since an answer based on the starting position would still say pane 1 at offset 100. For the horizontal case I keep x at 60 and vary only y, so that the pane can only be chosen by y. All four fields of the horizontal sash rectangle are checked, because swapped width and height would otherwise go unnoticed.

The button test confirms that the right button's `mX` becomes 136 once the sash is at 100, but it does not click there. The coordinate alone says nothing about whether events are routed by the new boundary. The click lands at x = 141, which is offset 121 in the splitter and belonged to pane 1 while the sash was at 200. It should raise the right button's count to 2 and leave the left button's at 1.

The resize test has the subtlest coincidence. It sets 350 on a width of 400 and shrinks to 200, expecting 174. A splitter that kept its proportions would compute 175, and the limit would cut that to 174 as well, so the expected number does not separate the two designs. Growing back to 400 does: a sash that is only clamped stays at 174, while a scaled one goes to 348. Pane 2 must then be 400 - 180 = 220 wide. I also check its left edge at 200 after the shrink and its height after both resizes.

Shrinking with a position that stays in range would be another way to rule out scaling. I prefer to grow back, because it continues from the state the test already has and also pins down that the earlier 350 is not restored. That the program behaves this way is an inference: the splitter holds one sash position and is documented as clamping it in the layout, so 174 is very probably what remains.

I leave the widget alone, since nothing here suggests that it is wrong. I also keep every existing check, changing only the position expected for the refused texts whose preceding row is different. The additions use the same helpers as the surrounding tests, and the arithmetic is explained in comments where the number is not obvious.

@@ -32,10 +32,17 @@
     struct Case {
         int set, expected;
     };
-    const Case cases[] = {{0, 20}, {-50, 20}, {20, 20}, {374, 374}, {375, 374}, {100000, 374}};
+    // Neighbouring rows end at the same limit, so each one starts again from 200. Otherwise a call
+    // that did nothing would pass on the position left by the row before.
+    const Case cases[] = {{0, 20},    {-50, 20},  {19, 20},   {20, 20},     {21, 21},
+                          {373, 373}, {374, 374}, {375, 374}, {100000, 374}};
     for (const Case& c : cases) {
+        s->setSashPosition(200);
+        ASSERT_EQ(s->getSashPosition(), 200);
         s->setSashPosition(c.set);
         EXPECT_EQ(s->getSashPosition(), c.expected) << "set " << c.set;
+        EXPECT_EQ(s->getPane1()->mWidth, c.expected) << "set " << c.set;
+        EXPECT_EQ(s->getPane2()->mX, 20 + c.expected + 6) << "set " << c.set;
         EXPECT_EQ(s->getPane2()->mX + s->getPane2()->mWidth, 420) << "pane 2 ends at the right edge";
     }
 
@@ -65,8 +72,11 @@
     };
     const Case cases[] = {
         {"150.6", true, 151}, {"150.4", true, 150}, {"abc", false, 150}, {"", false, 150},
-        {"1e300", true, 374},  {"-1e300", true, 20}, {"inf", false, 20}, {"-inf", false, 20},
-        {"nan", false, 20},    {"99", true, 99},     {"99 ", false, 99},
+        {"1e300", true, 374},  {"-1e300", true, 20},
+        // Refused from 99, which is neither limit: a sash moved to 20 or 374 would show.
+        {"99", true, 99},      {"inf", false, 99},   {"-inf", false, 99}, {"nan", false, 99},
+        // Refused from 250, so that the digits before the space cannot have been used.
+        {"250", true, 250},    {"99 ", false, 250},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(s->setValueText(c.text), c.accepted) << "'" << c.text << "'";
@@ -88,6 +98,24 @@
     EXPECT_EQ(sash.x, 220);
     EXPECT_EQ(sash.w, 6);
     EXPECT_EQ(sash.h, 100);
+    EXPECT_EQ(sash.y, 30);
+
+    // The answers follow the sash: offset 100 was in pane 1 while the sash stood at 200.
+    s->setSashPosition(100);
+    EXPECT_EQ(s->paneAt(20 + 99, 50), s->getPane1());
+    EXPECT_EQ(s->paneAt(20 + 100, 50), s->getPane2());
+    EXPECT_EQ(s->sashRect().x, 120);
+
+    // A horizontal sash divides by y alone, so x is the same for all three points.
+    GuiSplitterWindow* tall = split(100, 200, GUI_SPLITTER_HORIZONTAL);
+    EXPECT_EQ(tall->paneAt(60, 30 + 99), tall->getPane1());
+    EXPECT_EQ(tall->paneAt(60, 30 + 100), tall->getPane2());
+    EXPECT_EQ(tall->paneAt(60, 30 + 105), tall->getPane2());
+    const SDL_Rect flat = tall->sashRect();
+    EXPECT_EQ(flat.x, 20);
+    EXPECT_EQ(flat.y, 130);
+    EXPECT_EQ(flat.w, 100);
+    EXPECT_EQ(flat.h, 6);
 }
 
 // The drag adds the pointer's travel since the press to the position the sash had then, so it does
@@ -105,11 +133,30 @@
     EXPECT_EQ(s->getSashPosition(), 240);
     engine->mouseMove(0, 60);
     EXPECT_EQ(s->getSashPosition(), 20);
+    // Back in range the travel still counts from the press, 200 + (273 - 223). Adding each step to
+    // the clamped position would give 20 + 273 instead.
+    engine->mouseMove(273, 60);
+    EXPECT_EQ(s->getSashPosition(), 250);
     engine->mouseMove(399, 60);
     engine->mouseUp(399, 60);
     EXPECT_EQ(s->getSashPosition(), 374);   // 200 + 176, clamped to 400 - 26
     engine->mouseMove(300, 60);
     EXPECT_EQ(s->getSashPosition(), 374) << "released: no more dragging";
+}
+
+// The sash starts at 100, so it covers y = 130 to 135. The pointer also moves 30 to the right,
+// which must not count: 100 + (173 - 133) = 140.
+TEST_F(Splitter, HorizontalSashFollowsTheVerticalTravelAlone) {
+    GuiSplitterWindow* s = split(100, 200, GUI_SPLITTER_HORIZONTAL);
+    engine->mouseDown(60, 133);
+    engine->mouseMove(90, 173);
+    EXPECT_EQ(s->getSashPosition(), 140);
+    EXPECT_EQ(s->getPane2()->mY, 30 + 146);
+    engine->mouseMove(90, 0);
+    EXPECT_EQ(s->getSashPosition(), 20);
+    engine->mouseMove(90, 153);
+    engine->mouseUp(90, 153);
+    EXPECT_EQ(s->getSashPosition(), 120);
 }
 
 // Children are created with coordinates inside their pane, but mX holds the place in the window.
@@ -127,6 +174,10 @@
     s->setSashPosition(100);
     EXPECT_EQ(right->mX, 20 + 106 + 10);
     EXPECT_EQ(left->mX, 30);
+    // This click lands at x = 141, which belonged to pane 1 while the sash stood at 200.
+    engine->click(right->mX + 5, right->mY + 5);
+    EXPECT_EQ(commandsOf(GUI_CMD_BUTTON, right), 2);
+    EXPECT_EQ(commandsOf(GUI_CMD_BUTTON, left), 1);
 }
 
 // With the sash at 50, pane 1 ends at x = 70 and pane 2 starts at 76. The wide child spans 30 to
@@ -192,4 +243,13 @@
     EXPECT_EQ(s->getSashPosition(), 174);
     EXPECT_EQ(s->getPane2()->mWidth, 20);
     EXPECT_EQ(s->getPane1()->mHeight, 80);
-}
+    EXPECT_EQ(s->getPane2()->mHeight, 80);
+    EXPECT_EQ(s->getPane2()->mX, 20 + 180);
+
+    // A sash scaled with the width would have come to 175 and been clamped to 174 as well. Growing
+    // back tells the two apart: the clamped sash stays, a scaled one would go to 348.
+    s->resize(win->renderer, 400, 100);
+    EXPECT_EQ(s->getSashPosition(), 174);
+    EXPECT_EQ(s->getPane2()->mWidth, 220);
+    EXPECT_EQ(s->getPane2()->mHeight, 100);
+}
